When the command line makes the backup before a run, the terminal gets no new output from the moment the backup starts until it has finished or failed. With a large station database the operator cannot tell a long backup from a hung program, and may kill a healthy run.

On a terminal, please show that the backup is still running and for how long, updated about once a second. If the overall step count of the run is known, show it as well. Output that goes to a file or a pipe must stay as it is, and so must the progress bar's text.

`Backup` opens a timed step with `beginStep`, hands `backupBeforeRun` to `runWhileTurning`, and writes to the stream only after that call has returned. `beginStep` does the bookkeeping for the step times and, as far as I know, prints nothing. So the terminal keeps whatever it showed before the backup until either the "Backup written to" line or the error appears. For a database that takes several minutes, that is several minutes without any sign of life.

The cause is partly in the interface. `backupBeforeRun` takes the paths, an error text and a stop request, but no progress callback, whereas `compressDatabase` accepts one. I therefore have no position or maximum from which to fill a bar. The one thing I can report truthfully is the elapsed time, and `fStepTime` already measures it for the open step.

The calling thread is free to do this reporting. `runWhileTurning` puts the work on a `QThread` and turns a `QEventLoop` in the caller until the thread ends. A `QTimer` that belongs to the calling thread fires inside that loop, so a clock needs no second thread and no polling. I give `runWhileTurning` a second argument, `tick`, which is called about once a second while the loop turns. An empty `tick` means that no timer is connected or started.

Thread safety decides who may pass a tick. During the backup the worker lambda touches only `file` and `error`, and `backupBeforeRun` receives nothing that leads back to the host. The clock reads `fStepTime` and `fChannels[0]` and sets `fBarShown`, all on the calling thread, so it shares no state with the worker.

Compression is different. `Sweep` passes `PhaseProgress(*this)` into the work, and that object calls `InitialiseProgress` and `AdvanceProgress` on the host from the worker thread, which draws the bar there. A timer that also drew from the calling thread would race on the same members and mix two writes on one line. `Sweep` therefore passes an empty tick, with a comment that gives the reason. A mutex around all drawing would be the alternative, but it would need a new member in the class, and compression already has a bar that moves.

I make `tick` a required parameter instead of giving it a default. Both callers then state their choice, and a later third caller has to think about which thread draws.

The text is built from the overall channel when its maximum is known. Suppose channel 1 stands at position 2 with a maximum of 9 and the backup takes 65 seconds. Under the present code `Backup` writes nothing to the terminal during those 65 seconds. Under the new code the line reads "Step 2 of 9: Backup 0:01" after one second and "Step 2 of 9: Backup 1:05" after 65. If channel 1 has not been initialised, its maximum is 0 and the line is just "Backup 0:01", because "Step 0 of 0" would tell the operator nothing.

`clockText` cuts to whole seconds and shows hours only when there are any. For example, 65000 ms gives 1:05 and 3723000 ms gives 1:02:03. I pad seconds to two digits in both forms, and minutes only when an hour stands before them, which is how people usually read a running time.

The first tick comes after a full second, so a backup that ends sooner never shows the clock and the line does not flicker. I set the timer to `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent of its interval, and the displayed value would then sometimes repeat or skip a second. The step's timer starts before the tick timer does, so the n-th tick should normally find at least n seconds elapsed.

The clock has to share the line with the bar. It overwrites the line with the same carriage return and erase sequence that `draw` uses, and it sets `fBarShown`. `line` then erases the clock exactly as it erases a bar, so "Backup written to" starts at column zero. On failure, `told` is most likely the `HostMessages` adapter, which ends in `DlgError` and therefore should also go through `line`. If the work throws, the flag stays set and the next text still clears the clock.

Since `draw` and the clock now both overwrite a line and both begin with the overall step, I put those two pieces into `overprint` and `stepText`. The bar's output has to stay byte for byte what it is. With position 2 of 9 and 45 percent on channel 2, `draw` writes "Step 2 of 9 [", 13 hashes, 17 dashes, "]  45%" today. The new format string gives the same characters, because `arg(p2, 3)` right-aligns to three columns just as `%3d` does.

For a stream that is not a terminal, `showClock` stays empty. No timer runs, no escape sequence reaches a log file, and `Backup` writes the same result line as before. I considered printing a periodic plain line into logs as well, but scheduled runs probably have their output read or compared by something, and a line per second or per minute would only be noise there.

The rest of `runWhileTurning` keeps its behaviour. The timer is a local object on the calling thread, and its timeouts are delivered only while the loop turns, so no tick can arrive after the thread has been joined. If the thread has already finished when the loop would be entered, no tick happens at all. An error from the work is still rethrown to the caller, and the timer is destroyed on that path too.

A test should open a pseudo-terminal, run a backup that lasts more than a second, and check that the clock text appears and that the result line follows an erase sequence. A second test should send the same backup to a plain file and expect no carriage return in it. The bar deserves one exact comparison for a known position, since its formatting goes through `QString` now. A compression on a terminal should show no clock. What still has to be checked is whether the backup component writes anything of its own to stderr in the meantime, since such text would land behind the clock.

@@ -3,7 +3,8 @@
  * output. Two progress channels feed one bar, which is redrawn in place only when the stream is a
  * terminal. Questions are answered from preset options. Each SetStatus opens a timed step, which
  * the next status, a backup or finish closes. Backup and compression run on a worker thread while
- * the calling thread turns an event loop.
+ * the calling thread turns an event loop; on a terminal a backup shows its running time meanwhile,
+ * because it reports no progress that could move the bar.
  */
 #include "cli/CliHost.h"
 
@@ -14,17 +15,54 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
+// The time between two ticks while work runs: a clock that counts seconds moves at each.
+constexpr int tickMilliseconds = 1000;
+
+// Writes text over the stream's current line without ending that line.
+void overprint(std::FILE* out, const QString& text) {
+    std::fprintf(out, "\r\033[K%s", qPrintable(text));
+    std::fflush(out);
+}
+
+// The place in the whole run, with which both the bar and the backup's clock begin.
+QString stepText(qint64 position, qint64 max) {
+    return QStringLiteral("Step %1 of %2").arg(position).arg(max);
+}
+
+// A running time in whole seconds as m:ss, and from one hour on as h:mm:ss. For example,
+// 65000 ms gives 1:05 and 3723000 ms gives 1:02:03.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+}
+
 // Runs work on a thread of its own and turns this thread's event loop until it has ended;
-// what it throws is thrown here.
-void runWhileTurning(const std::function<void()>& work) {
+// what it throws is thrown here. Meanwhile tick is called on this thread about once a second,
+// first after a full second; an empty tick is never called. Since work runs at the same time,
+// tick must not touch what work touches.
+void runWhileTurning(const std::function<void()>& work, const std::function<void()>& tick) {
     std::exception_ptr error;
     QEventLoop loop;
+    // The timer belongs to this thread, so it fires only while the loop below turns.
+    QTimer timer;
+    if (tick) {
+        // A coarse timer may be off by some percent, and the clock would skip seconds.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+        timer.start(tickMilliseconds);
+    }
     // The lambda holds error and work by reference; both outlive the thread because wait() joins
     // it before this function returns.
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -58,8 +96,9 @@
 
 void CliHost::line(const QString& text) {
     if (fBarShown) {
-        // A carriage return and an erase-line clear the bar, so the text starts at column zero;
-        // the next draw puts the bar back below it.
+        // A carriage return and an erase-line clear the bar (or the backup's clock, which takes
+        // the bar's place), so the text starts at column zero; the next draw puts the bar back
+        // below it.
         std::fputs("\r\033[K", fOut);
         fBarShown = false;
     }
@@ -85,10 +124,9 @@
     // example, p2 = 45 gives 45*30/100 = 13 hashes and 17 dashes.
     const int filled = p2 * width / 100;
     const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
-    std::fprintf(fOut, "\r\033[KStep %lld of %lld [%s] %3d%%",
-                 static_cast<long long>(fChannels[0].position),
-                 static_cast<long long>(fChannels[0].max), qPrintable(bar), p2);
-    std::fflush(fOut);
+    overprint(fOut, QStringLiteral("%1 [%2] %3%")
+                        .arg(stepText(fChannels[0].position, fChannels[0].max), bar)
+                        .arg(p2, 3));
     fBarShown = true;
     fSinceDraw.restart();
 }
@@ -178,8 +216,24 @@
     QString error;
     QString file;
     beginStep(QStringLiteral("Backup"));
+    // The backup reports no progress, so a terminal shows how long it has been running. The
+    // worker touches only file and error, so this thread may draw meanwhile.
+    std::function<void()> showClock;
+    if (fInteractive) {
+        showClock = [this] {
+            const Channel& overall = fChannels[0];
+            QString text = QStringLiteral("Backup ") + clockText(fStepTime.elapsed());
+            // Without a maximum the run's steps are not known yet, and the clock stands alone.
+            if (overall.max > 0)
+                text = stepText(overall.position, overall.max) + QStringLiteral(": ") + text;
+            overprint(fOut, text);
+            // The clock stands where the bar stands, so the next line of output erases it.
+            fBarShown = true;
+        };
+    }
     runWhileTurning(
-        [&] { file = backupBeforeRun(remoteDBPath, localDBPath, workCopy, &error, stop); });
+        [&] { file = backupBeforeRun(remoteDBPath, localDBPath, workCopy, &error, stop); },
+        showClock);
     endStep();
     // A failure is an error shown to the operator (and so in the run's report), not a line.
     if (file.isEmpty())
@@ -195,8 +249,11 @@
     if (!fCompress)
         return false;
     bool ok = false;
-    runWhileTurning([&] {
+    const auto work = [&] {
         ok = compressDatabase(remoteDBPath, localDBPath, told, stop, PhaseProgress(*this));
-    });
+    };
+    // No tick here: the compression moves the bar itself, from the worker thread, and drawing
+    // from this thread at the same time would collide with it.
+    runWhileTurning(work, {});
     return ok;
 }
